The eye-care popup test dismisses each popup only while its control is untouched. The sole pass in which the user changes something ends with "Done". Nothing therefore checks that Cancel or the title bar's close button takes back a change the user has already previewed on the monitor.

Please cover both dismissals after such a change as well. The test should also confirm that a dismissal leaves the stored flow action as it was, in its settings and its properties. When a check fails, the log should say which way of closing was being tried.

The test walks through three ways of closing a popup: `cancelButton`, `titleBar` and `doneButton`. Each pass opens a fresh window and then branches on the string `close`. Only the `doneButton` branch looks up `control` and operates it. The other two branches go straight to their button and click it.

As a result, the two dismissals only prove that the preview made on opening is taken back. The more interesting case is a user who opens the popup, moves a control, sees the monitor follow and then decides against it. If a popup restored its module only while its control was untouched, every present check on a dismissal would still pass. That is the gap I want to close.

There is a second, smaller gap in the same place. After a dismissal the test checks that `acceptedSpy.count()` is 0, so the signal has handed nothing over. It does not look at the flow action itself. A dismissal that altered the stored action by some other route would go unnoticed, although the comment there says that nothing is handed to the action.

What varies between passes is now two things: which button closes the popup, and whether the control is changed first. I make that explicit with a small struct, `Closing`, holding `button` and `changed`. The list then has five entries: both dismissals untouched, both dismissals after a change, and "Done" after a change. "Done" stays last for the reason the comment already gives: it leaves the changed values on the monitor, while each dismissal puts the initial values back for the next pass.

I considered separate data rows for the changed dismissals. That would repeat all the columns for each popup just to vary the way it is closed, and the loop already exists for exactly that variation. I also considered a second test function, but it would have to duplicate the set-up, the preview checks and the final clean-up. Extending the list is the smaller step and keeps one description per popup.

With the struct in place, the three-way branch falls apart naturally. Operating the control depends only on `closing.changed`, and its checks stay as they are: the module reaches `accepted` and the wire carries exactly one write of `driven`. Finding the button is a separate question, so I move it into a helper, `closeButton`. It uses `titleBarCloseButton` for the title bar and `findChild` for the named buttons, which are the same lookups as today. The click then stands once for all the passes.

The expectation on the wire needs care. For an untouched dismissal it stays `QList<int>{restored}`. After a change that exact list would be wrong to demand in every row, because the comment above the L.X. row says that restoring and the user's change both write 0. The monitor then already holds the restored value, and the model's setters compare with the value last asked for, so there is probably nothing left to write.

I therefore ask for two things after a change. There may be at most one write, and the last value the wire has carried must be `restored`. The second is expressed as `writes.value(0, driven)`: if the dismissal wrote nothing, `driven` was the last value sent, and it has to equal `restored`. This accepts the silent case only where it is correct and does not depend on how the setter treats an equal value.

Take the L.X. row, with `currentLX` false initially and true in the stored action. Under the present lines the Cancel pass sees the preview and then one write of 0. The new Cancel pass first operates the switch, which writes 0, and then dismisses. An empty list gives `driven`, which is 0 and equals `restored`, so the pass succeeds; a list holding a single 0 succeeds too.

Now take a row with `driven` 5 and `restored` 0. Today no dismissal ever starts from 5. With the new pass, a popup that restores correctly writes 0 and the comparison holds. If it left the user's value in place, the module would never return to `initial` and the timed check would fail. If the module did report `initial` but nothing went out on the wire, the list would be empty and the comparison would be 5 against 0, which fails as well.

For the stored action I compare two views after each dismissal: the text from `flowSettings()` and the value of each stored property on the action looked up again. The expected text comes from a helper, `settingsText`, which adds `active` as true and joins the sorted keys. For the L.X. row it gives `active=true currentLX=true`. A further column would only spell out again what `stored` already says. The same text is checked right after the registration, so a mismatch in the helper shows up before any popup opens.

The `registered` column stays a literal on purpose. It pins the settings format after "Done" independently, so the new helper cannot hide a format change by computing both sides. Two comments on the columns do need mending, however. `control` is no longer changed only before "Done", and `restored` is certain to be written only when the control was left alone. The comment on the two dismissals in the loop becomes four for the same reason.

The picture also depends on the old strings. Its condition is `close` being `cancelButton`, which would now match twice, and the second grab would overwrite the first. I add the untouched condition, so it is still taken on the first pass only. With five passes sharing the same check lines, a line number alone says little about a failure. A scope guard therefore names the button and the state of the control when the test has failed. It uses `qInfo`, so it raises no warning of its own.

The new passes rest on one assumption about the popups: that they restore what they found on opening, whatever the user did in between. The column's description of `restored` says as much for any closing without "Done", but the popup files are where it has to be confirmed, by running the test over all the rows. The checks worth pinning down are the module's return to `initial`, the last value on the wire, the silent `accepted` signal and the unchanged action. Between them they describe a dismissal completely from the user's side.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -157,6 +158,35 @@
     return nullptr;
 }
 
+// One way of closing a popup: the button pressed, and whether the user changes the row's control
+// before pressing it.
+struct Closing
+{
+    QString button;
+    bool changed;
+};
+
+// The item that a closing presses: the title bar's picture button for "titleBar", else the button
+// of that object name. Returns nullptr if the popup has no such item.
+QQuickItem *closeButton(QQuickWindow *window, const QString &name)
+{
+    if (name == QLatin1String("titleBar"))
+        return titleBarCloseButton(window->contentItem());
+    return window->findChild<QQuickItem *>(name);
+}
+
+// The text that flowSettings() returns for an active flow action holding `values`.
+QString settingsText(const QVariantMap &values)
+{
+    // The map keeps its keys sorted, so "active" takes its place among the others.
+    QVariantMap all = values;
+    all.insert(QStringLiteral("active"), true);
+    QStringList out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        out << it.key() + u'=' + it.value().toString();
+    return out.join(u' ');
+}
+
 // Presses and releases the left button at the item's centre in scene coordinates. The item must
 // already be in a window and laid out, or the centre is wrong.
 void click(QQuickItem *item)
@@ -221,8 +251,11 @@
     QTest::addColumn<QVariantMap>("stored"); // the flow action's values
     QTest::addColumn<int>("code"); // the VCP code watched on the wire
     QTest::addColumn<int>("previewed"); // written there when the popup opens
-    QTest::addColumn<int>("restored"); // written there when it closes without "Done"
-    QTest::addColumn<QString>("control"); // the control the user changes before "Done"
+    // Written there when it closes without "Done" and without a change. After a change it is the
+    // last value on the wire, which the change itself may already have written.
+    QTest::addColumn<int>("restored");
+    // The control the user changes before "Done", and before the dismissals that follow a change.
+    QTest::addColumn<QString>("control");
     QTest::addColumn<int>("driven"); // written there by that change
     // The module's values after that change; the popup's accepted signal must hand over exactly
     // this map.
@@ -231,7 +264,8 @@
     QTest::addColumn<QString>("registered");
 
     // Here restoring and the user's change both write 0. The two cases are told apart by the
-    // accepted signal and the stored settings.
+    // accepted signal and the stored settings. A dismissal after the change finds the initial
+    // value on the monitor already, so it may have nothing left to write.
     QTest::newRow("L.X. on a KX57P")
         << "LvPopupLXAction" << int(LvActionInterface::LXSetting) << "KX57P"
         << QByteArray("lxSetting") << props({{"currentLX", false}}) << props({{"currentLX", true}})
@@ -302,6 +336,9 @@
         Q_ARG(QString, flowId), Q_ARG(QVariantMap, stored)));
     LvModuleAction *action = monitor->flowAction(flowId, Title(title));
     QVERIFY(action);
+    // The dismissals below must leave exactly this text in the settings.
+    const QString storedSettings = settingsText(stored);
+    QCOMPARE(flowSettings(monitor, feature), storedSettings);
 
     const QUrl url = monitor->package()->actionPopup(Title(title));
     // Proves that the package maps the action title to the expected popup file before anything is
@@ -312,11 +349,23 @@
     // Tracing starts after the initial values have settled, so those writes are not recorded.
     channel->setTraceEnabled(true);
 
-    // "Done" comes last because it leaves the changed values on the monitor. The two dismissals
+    // "Done" comes last because it leaves the changed values on the monitor. The four dismissals
     // restore the initial values, which the next pass starts from.
-    const QStringList closes{
-        QStringLiteral("cancelButton"), QStringLiteral("titleBar"), QStringLiteral("doneButton")};
-    for (const QString &close : closes) {
+    const QList<Closing> closings{
+        {QStringLiteral("cancelButton"), false},
+        {QStringLiteral("titleBar"), false},
+        {QStringLiteral("cancelButton"), true},
+        {QStringLiteral("titleBar"), true},
+        {QStringLiteral("doneButton"), true},
+    };
+    for (const Closing &closing : closings) {
+        // The passes share their checks, so the line of a failed one does not tell the pass.
+        const auto namePass = qScopeGuard([&closing] {
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in the pass closing with %s, the control %s",
+                    qPrintable(closing.button), closing.changed ? "changed" : "untouched");
+            }
+        });
         // Each pass gets a fresh window, destroyed at the end of the pass or when a failed check
         // returns early.
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(m_qml.make(url,
@@ -339,16 +388,13 @@
         QCOMPARE(takeWrites(channel, code), QList<int>{previewed});
         QTRY_VERIFY(window->property("content").value<QObject *>());
         // The picture is taken on the first pass only, while the popup shows the stored values.
-        if (close == QLatin1String("cancelButton")) {
+        if (closing.button == QLatin1String("cancelButton") && !closing.changed) {
             QCoreApplication::processEvents();
             QVERIFY(window->grabWindow().save(shotFolder() + u'/' + popup + u".png"));
         }
 
-        if (close == QLatin1String("titleBar")) {
-            QQuickItem *button = titleBarCloseButton(window->contentItem());
-            QVERIFY(button);
-            click(button);
-        } else if (close == QLatin1String("doneButton")) {
+        // The user's change goes to the monitor at once, whichever way the popup closes later.
+        if (closing.changed) {
             auto *item = QmlHost::findItem(window->contentItem(), control);
             QVERIFY2(item, qPrintable(control));
             // The click position is derived from the item's size, so the layout has to be done
@@ -364,22 +410,32 @@
             // A single write is expected even for the slider, so the drag must not send
             // intermediate levels.
             QCOMPARE(takeWrites(channel, code), QList<int>{driven});
-            auto *button = window->findChild<QQuickItem *>(close);
-            QVERIFY(button);
-            click(button);
-        } else {
-            auto *button = window->findChild<QQuickItem *>(close);
-            QVERIFY(button);
-            click(button);
         }
+        QQuickItem *button = closeButton(window.get(), closing.button);
+        QVERIFY2(button, qPrintable(closing.button));
+        click(button);
         QTRY_VERIFY(!window->isVisible());
 
-        if (close != QLatin1String("doneButton")) {
+        if (closing.button != QLatin1String("doneButton")) {
             // Restored once, nothing handed to the action.
             QTRY_VERIFY_WITH_TIMEOUT(sameValues(moduleValues(feature, initial), initial), 30000);
             QVERIFY(settle(monitor));
-            QCOMPARE(takeWrites(channel, code), QList<int>{restored});
+            const QList<int> writes = takeWrites(channel, code);
+            if (closing.changed) {
+                // Without a write the user's change was the last value on the wire, which is right
+                // only where that change had brought the initial value back itself.
+                QVERIFY(writes.size() <= 1);
+                QCOMPARE(writes.value(0, driven), restored);
+            } else {
+                QCOMPARE(writes, QList<int>{restored});
+            }
             QCOMPARE(acceptedSpy.count(), 0);
+            // The flow action still holds what it held before the popup opened.
+            QCOMPARE(flowSettings(monitor, feature), storedSettings);
+            LvModuleAction *held = monitor->flowAction(flowId, Title(title));
+            QVERIFY(held);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                QCOMPARE(held->actionProperty(it.key()), it.value());
             continue;
         }
 
